The Settings screen lists facts about the system, and the Costs screen lists cost figures. Both are read when the operator enters the screen, but coming back to the window from another program reads nothing, so a screen left open may show values that are out of date until the operator navigates away and in again. When the window regains the focus while one of these two screens is shown, its figures should be read again. A focus report that brings no real return should start no read, and returning on any other screen should stay as it is.

Today `navigate` is where these reads start in the lines I am concerned with. It adds `cost_rollup_load(s)` to its task when the target is `Screen::CostRollup`, and `settings_facts_load(s)` when the target is `Screen::Settings`. The arm for `msg::WindowFocusChanged` only stores `m.focused` in `s.window_focused` and returns `AppTask::none()`. The shell is therefore told that the operator has come back, but makes no use of it for the data on screen.

That matters for these two screens because what they list does not live in `AppState` alone. The facts describe the file system, and the cost figures come from stored cost events. Both can change while the operator works in another program: a file is moved or installed, or a long run records more cost. Some paths inside the program probably ask for the cost figures again already, but a return to the window is a natural moment to read both, whatever changed them.

The arm has to detect a return, not just a report of focus. I compare `m.focused` with the old `s.window_focused` before overwriting it, and only a change from false to true counts. Suppose the Settings screen is shown, `window_focused` is false and a message with `focused` true arrives. The present arm sets the flag and returns an empty task; the new arm sets the flag and returns the task of `settings_facts_load`. If the same message arrives again, the flag is already true, so the task is empty as before. A message with `focused` false also gives an empty task, on any screen.

The choice of read by screen is now needed in two places, so I move it into a small local helper, `outside_figures_load`, which takes the state and a screen. `navigate` passes its target and the focus arm passes `s.screen`. The alternative is to repeat the two conditions in the focus arm, but then a later screen with the same need could easily be added in one place and forgotten in the other. Calling `navigate` with the current screen is no substitute either: it is meant for a change of route, and it carries other loads that a mere return should not start.

Navigation must keep its behaviour. The two conditions exclude each other, so at most one of the loads is ever added, and the helper's result joins the task at the same point, after the possible key read and before the `ZuvezaMap` load. For a target such as `Screen::Council` the helper returns an empty task, and `and_then` with an empty task adds no jobs. The order and the number of jobs from `navigate` therefore stay as they are.

I deliberately leave the keyring out of the focus arm, although `navigate` asks it again for `Screen::Brains` and `Screen::Profiles` when `keys_read` is unanswered. On many desktops the unlock prompt is a window of its own: it takes the focus and gives it back when it closes. If a return to the window triggered `read_keys`, dismissing the prompt could bring it straight up again. The map's `LoadGraph` stays out as well, since it goes through an arm that takes mutable state, and a reload there might disturb what the operator is looking at.

Both loads take the state as const, so starting one does not clear the figures already shown; they stay until the new report arrives. The work runs on the blocking pool, so the GUI thread does not wait for it. Without a database the cost load is an empty task, so a return to the Costs screen then starts nothing. Switching quickly between windows can start several reads, but each one only reads, so I do not think a throttle with its own state is worth adding.

A test should send a focus loss and then a focus gain on the Settings screen, and expect an empty task for the first and the same job names as `settings_facts_load` for the second. With a database, the Costs screen should give the job names of `cost_rollup_load` in the same way. A repeated gain should give an empty task, and so should a return on the Council screen or on the Brains screen with unanswered keys. The flag should follow the message in every one of these cases.

@@ -1,5 +1,6 @@
-// The update function's dispatch and its arms for navigation, window layout, display
-// toggles, switches and the interface language.
+// The update function's dispatch and its arms for navigation, window layout, the window's
+// focus (a return to it reads the shown screen's outside figures again), display toggles,
+// switches and the interface language.
 #include "ui/app/update.hpp"
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 namespace arms {
 
 using common::Screen;
+
+namespace {
+
+// The read of the figures `screen` lists from outside the state: the stored cost events on
+// the Costs screen, the facts of the file system on the Settings screen; none for the other
+// screens. They age while they are shown, so they are read on entering the screen and again
+// when the operator comes back to the window. What is shown stays until the read reports.
+AppTask outside_figures_load(const AppState& s, Screen screen) {
+    if (screen == Screen::CostRollup) return cost_rollup_load(s);
+    if (screen == Screen::Settings) return settings_facts_load(s);
+    return AppTask::none();
+}
+
+}  // namespace
 
 AppTask navigate(AppState& s, Screen screen) {
     if (screen == Screen::Sessions) screen = Screen::Command;
@@ -67,8 +82,7 @@
     // unlocked it since, and every screen takes what it then gives.
     if ((screen == Screen::Brains || screen == Screen::Profiles) && s.keys_read.unanswered())
         out.and_then(state::read_keys(s, true));
-    if (screen == Screen::CostRollup) out.and_then(cost_rollup_load(s));
-    if (screen == Screen::Settings) out.and_then(settings_facts_load(s));
+    out.and_then(outside_figures_load(s, screen));
     if (screen == Screen::ZuvezaMap) {
         out.and_then(arm(s, msg::ZuvezaPanel{memory::zuveza_msg::LoadGraph{}}));
     }
@@ -119,9 +133,15 @@
     return AppTask::none();
 }
 
+// Coming back to the window reads the shown screen's outside figures again: another program
+// may have changed them meanwhile. The keyring is not asked here: its unlock prompt may take
+// the focus and give it back, and a dismissed prompt would then come up again at once.
 AppTask arm(AppState& s, msg::WindowFocusChanged m) {
+    // A repeated report of a focus already held is no return.
+    const bool came_back = m.focused && !s.window_focused;
     s.window_focused = m.focused;
-    return AppTask::none();
+    if (!came_back) return AppTask::none();
+    return outside_figures_load(s, s.screen);
 }
 
 AppTask arm(AppState& s, msg::ToggleTheme) {
